An interrupted program should leave nothing half done on disk, but today it can. A signal that arrives just after a temporary file is made, and before it is remembered, leaves that file behind, and a scratch file has the same gap before its name is removed. From the ninth replacement at once, temporary files are not remembered at all. A settings file being rewritten in place can end up part new and part old. Please close these gaps for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The cleanup call should also leave errno as it found it.

The cleanup on interruption rests on a small table: `Begin` makes a temporary file, `Remember` copies its path into `pendingPaths` and sets the matching `pendingUsed` flag, and `RemovePendingTemporaries` unlinks whatever is flagged. The program calls that function in main.cpp and tests whether the result is above zero. The table does its job only if every temporary file on the disk is in it, and the present code does not ensure that.

The first gap is in `Begin`. `::mkstemp` puts the file on the disk, then `::flock` runs, and only then does `slot_ = Remember(temp_)` record the path. If SIGINT arrives between the first and the last of these, the handler finds no flag set, `RemovePendingTemporaries` returns 0, and a file such as `.settings.tmp.a1B2c3` stays in the user's folder. `ScratchFile` has the same kind of window between `::mkostemp` and `::unlink`. Nothing records that file at all, so nothing would remove it.

The second gap is the fixed room. `kPendingSlots` is 8, and when all the slots are taken `Remember` returns -1, which `Begin` stores without a word. With nine replacements under way, `RemovePendingTemporaries` returns at most 8 and the ninth temporary file survives. With the table growing as needed, the same nine give 9 and none is left.

The third gap is quieter. `RemovePendingTemporaries` sets every flag back to 0, although the replacements still hold their slot numbers. Suppose replacement A holds slot 0, the cleanup runs, and the program carries on. Replacement B then takes slot 0, and when A is destroyed its `Forget` clears slot 0, which by now belongs to B. A later interruption misses B's file. A slot therefore needs a third state, meaning that its file has been removed but its replacement has not let go of it yet.

`RewriteInPlace` has a different problem with the same cause. It writes the new bytes over the old ones and cuts the file to length afterwards. If the old content is `abcdefgh`, the new content is `xyz`, and a signal ends the program between the write and `::ftruncate`, the file holds `xyzdefgh`. This fallback is meant for settings, where such a mixture is worse than either version. There is no temporary file here for a handler to clean up, so the only remedy is not to be interrupted in the middle.

All of these are steps that must not be cut in two, so I want one tool for them: a small scoped class, `SignalHold`, that blocks the cleanup signals while it lives and puts the former mask back when it goes. A signal that arrives in between is not lost. It stays pending and is delivered as soon as the mask is restored. By then the file is either recorded or gone, or the rewrite has run to its end.

The other way to close the window in `Begin` would be to choose the random name myself, record it, and only then create the file with `O_EXCL`. That means replacing `mkstemp` with my own name generator and retry loop, and for a moment the table would hold a name that this process does not own yet. It would also do nothing for `RewriteInPlace`. Holding the signals keeps `mkstemp` and covers every case.

I hold SIGINT, SIGTERM, SIGHUP and SIGPIPE, the signals that the documentation of `RemovePendingTemporaries` names, and not every signal. Blocking SIGSEGV or SIGBUS would gain nothing, since such a fault cannot sensibly be postponed. I write `sigemptyset` and `sigaddset` without the leading `::`, because some systems define them as macros and the qualified form would not compile there.

For the table I replace the arrays with a linked list of `PendingFile` records. Records are used again but never freed, so the handler never follows a dangling pointer, even while the program is shutting down. The list grows, and a record is filled, only under a `SignalHold`, so the handler sees each record either complete or out of use. `slot_` remains an int, because the class layout is declared in the header. Each record carries its own number, and `Forget` looks it up. The list is as long as the largest number of replacements ever open together, so a linear walk costs nothing that matters.

The order inside `CreatePending` matters. A record is obtained before `mkstemp` is called, since allocating one may throw, and at that point there is no file to lose. If `mkstemp` fails, the record simply stays unused for the next caller. A path that would not fit in `PATH_MAX` is refused with `ENAMETOOLONG` before anything is made, so no file can exist without its record. `Begin` still sets `noTemporary_` and reports through `CantCreate`.

errno needs care in two places. `Begin` reads it after `CreatePending` returns, by which time the hold has been released and a pending handler may have run. The destructor of `SignalHold` therefore saves and restores it. `RemovePendingTemporaries` does the same, because its `::unlink` can fail and overwrite the value that the interrupted code is about to read. `ScratchFile` promises errno along with its `nullptr`, and it benefits from the same destructor.

Removal has to follow one order as well: close, unlink, then forget, so that the handler can find the file for as long as it exists. The destructor and the `drop` lambda in `Commit` each spell this out today. I put it into one function, `DropPending`, used in all three places where a temporary file is abandoned. In the successful path, `Forget` stays after `::rename`. A signal between the two only makes the handler try to unlink a name that is no longer there, which is harmless and is not counted.

There is a cost: an interruption during `RewriteInPlace` now waits for the write and the `::fsync`. The fallback is meant for small files, so that should be short. In `Begin` the hold ends before `::flock` and the writing of the content, so a long replacement can still be interrupted at once. The mask belongs to the calling thread on the usual systems, and neither the old table nor the new list is locked against other threads. Whether the program ever replaces files from several threads still has to be checked, and I do not claim to cover it.

A test should begin nine or more replacements in one folder, expect `RemovePendingTemporaries` to return that number, and expect a second call to return 0. Another should run the sequence with A and B: clean up, begin B, destroy A, and expect the next cleanup to return 1. A third should set errno to a known value, unlink a pending file by hand, call the cleanup, and find errno unchanged. The signal windows themselves are hard to hit on purpose, but a test can check that the signal mask is the same before and after `Begin`, `ScratchFile` and an in-place rewrite, including when they fail.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,33 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// While it lives, the signals at which a program cleans up and ends are held
+// back; one that arrives meanwhile is delivered when it goes. For the steps
+// that must not be cut in two, and for no longer than they take.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    // Macros on some systems, hence without the "::".
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, number);
+    active_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    // A handler may run as soon as the mask is back, and the caller may still
+    // have to report the error of the step.
+    const int error = errno;
+    if (active_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_ = false;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -92,36 +120,85 @@
 }
 
 
+// What a record of a temporary file stands for.
+constexpr std::sig_atomic_t kUnused = 0;   // nothing: the next replacement may take it
+constexpr std::sig_atomic_t kOnDisk = 1;   // a file that a signal handler has to remove
+constexpr std::sig_atomic_t kRemoved = 2;  // a file already removed, whose replacement still lives
+
 // The temporary files of replacements under way, for a signal handler to
-// remove: fixed room, written before a slot is marked used.
-constexpr int kPendingSlots = 8;
-char pendingPaths[kPendingSlots][PATH_MAX];
-volatile std::sig_atomic_t pendingUsed[kPendingSlots];
-
-int Remember(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingUsed[i] == 0) {
-      std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-      pendingUsed[i] = 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
-void Forget(int slot) {
-  if (slot >= 0) pendingUsed[slot] = 0;
+// remove. Records are used again but never freed, and the list grows and a
+// record is filled only under a SignalHold, so that the handler finds each
+// one either whole or not in use.
+struct PendingFile {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t state;
+  int slot;
+  PendingFile* next;
+};
+PendingFile* pendingFiles = nullptr;
+
+// A record that no replacement holds; a new one when all are taken.
+PendingFile& UnusedRecord() {
+  int count = 0;
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    if (file->state == kUnused) return *file;
+    ++count;
+  }
+  auto* file = new PendingFile{};
+  file->slot = count;
+  file->next = pendingFiles;
+  pendingFiles = file;
+  return *file;
+}
+
+// Makes a temporary file from a pattern as mkstemp takes it, and records it
+// in slot, with no moment between the two at which a signal could end the
+// program. Returns the descriptor, or -1 with errno and no file made.
+int CreatePending(std::string& pattern, int& slot) {
+  if (pattern.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const SignalHold hold;
+  // The record comes first: making one may throw, and no file is there yet.
+  PendingFile& file = UnusedRecord();
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return -1;
+  std::memcpy(file.path, pattern.c_str(), pattern.size() + 1);
+  file.state = kOnDisk;
+  slot = file.slot;
+  return fd;
+}
+
+// For a temporary file that is gone, or that has become the file itself.
+void Forget(int& slot) {
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    if (file->slot == slot) file->state = kUnused;
+  }
+  slot = -1;
+}
+
+// Closes and removes a temporary file that will not become the file. It is
+// forgotten last, so that a handler finds it for as long as it is there.
+void DropPending(int& fd, const std::string& path, int& slot) {
+  ::close(fd);
+  fd = -1;
+  ::unlink(path.c_str());
+  Forget(slot);
 }
 
 }  // namespace
 
 int RemovePendingTemporaries() noexcept {
+  const int error = errno;  // the interrupted code may be about to read it
   int removed = 0;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingUsed[i] != 0 && ::unlink(pendingPaths[i]) == 0) ++removed;
-    pendingUsed[i] = 0;
-  }
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    if (file->state != kOnDisk) continue;
+    if (::unlink(file->path) == 0) ++removed;
+    // Not kUnused: the record is its replacement's until that one forgets it.
+    file->state = kRemoved;
+  }
+  errno = error;
   return removed;
 }
 
@@ -149,6 +226,9 @@
 bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 Status RewriteInPlace(const std::string& target, const std::string& shown, std::string_view bytes) {
+  // An interruption waits until the file is whole: cut short, it would be
+  // left with the new bytes at its start and the old ones after them.
+  const SignalHold hold;
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return CantCreate("cannot replace '" + shown + "': ", errno);
   bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
@@ -185,11 +265,7 @@
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {}
 
 FileReplacement::~FileReplacement() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-    Forget(slot_);
-  }
+  if (fd_ >= 0) DropPending(fd_, temp_, slot_);
 }
 
 Status FileReplacement::Begin() {
@@ -206,14 +282,13 @@
   const std::string name = NameOf(target_);
   RemoveStaleTemps(folder, name);
   temp_ = folder + "/" + TempPrefix(name) + "XXXXXX";
-  fd_ = ::mkstemp(temp_.data());
+  fd_ = CreatePending(temp_, slot_);
   if (fd_ < 0) {
     noTemporary_ = true;
     return CantCreate(Verb(), errno);
   }
   // Held while writing, so that nobody takes the file for a stale one.
   ::flock(fd_, LOCK_EX);
-  slot_ = Remember(temp_);
   mode_t mode;
   if (exists_) {
     // Owner first: a change of owner may clear the set-id bits.
@@ -237,14 +312,8 @@
 Status FileReplacement::Commit() {
   if (fd_ < 0) return Status::CantCreate(Verb() + "it was not begun");
   if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-  auto drop = [&] {
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temp_.c_str());
-    Forget(slot_);
-  };
   if (error_ != 0) {
-    drop();
+    DropPending(fd_, temp_, slot_);
     // A full disk or a failing device: an input/output error, not a file that cannot be made.
     return Status::IoError("cannot write '" + path_ + "': " + Reason(error_)).WithSystemError(error_);
   }
@@ -252,7 +321,7 @@
   // until it is the file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    drop();
+    DropPending(fd_, temp_, slot_);
     return CantCreate(Verb(), error);
   }
   Forget(slot_);
@@ -277,6 +346,9 @@
 std::FILE* ScratchFile() {
   const char* folder = std::getenv("TMPDIR");
   std::string pattern = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/shelfkey.XXXXXX";
+  // No signal may end the program while the file still has its name: nothing
+  // would remove it then.
+  const SignalHold hold;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   ::unlink(pattern.c_str());  // gone from the folder at once; the space is freed at the close
